On a machine with several PostgreSQL versions under /usr/lib/postgresql, the scratch cluster always uses the one whose path sorts last. Testing the score servers against another installed version means uninstalling or hiding the others. Let whoever runs the tests pick the version by setting the environment variable SCORES_TEST_PG_VERSION to the name of its folder, such as 14. If that version is not there with both initdb and pg_ctl, fail with an error that says which versions were found, so that a mistyped version cannot pass for a machine without PostgreSQL. With the variable unset or empty, the choice stays as it is today.

binDir() walks the entries of /usr/lib/postgresql, keeps those whose bin folder holds both initdb and pg_ctl, and returns the bin path that compares greatest as a string. Nothing outside the function can influence that choice. The constructor initialises bin_ from it, so the version under test is fixed by what happens to be installed. For a suite that exercises servers against a real database, running the same tests on an older release is an ordinary wish, and today it requires changing the machine.

An environment variable suits this best. The tests create the cluster with a default constructor, and databases.cpp first calls the static binDir() to see whether PostgreSQL is available. A constructor parameter would have to be threaded through both of those, and the person choosing the version is the one launching the tests, not the code that builds the object. Reading the variable inside binDir() means that both calls see the same answer and no signature changes.

I let the variable name a version folder instead of a complete path to a bin folder. A path would also reach installations elsewhere, but the constructor puts bin_ into a shell command without quoting, so an arbitrary path with a space in it would break that command. A version is only compared with the names of folders that the loop already visits, so the result still has the form that the loop produces today. The comparison is exact: 14 matches the folder 14, while 14.2 does not.

The important decision is what happens when the requested version is missing. Returning an empty string would fit the existing meaning of "not installed", but databases.cpp creates a cluster only when binDir() is not empty. A typo would therefore create no cluster at all, and the tests that need one would probably be skipped, leaving a run that looks fine. Falling back to another version would be just as misleading, since the run would claim to cover a release it never touched. So binDir() throws std::runtime_error, the type this code already uses for its failures, and the message lists the versions that have both programs.

Take a machine with complete folders 14 and 16. The present lines compare /usr/lib/postgresql/14/bin with /usr/lib/postgresql/16/bin and return the latter, whatever the environment says. The new lines return the same path when the variable is unset, and /usr/lib/postgresql/14/bin when it is 14. With the value 15 both folders are passed over, best stays empty, and the error says that 15 was asked for and that 14 and 16 are there. Their order in the message follows the directory iteration, which the standard leaves unspecified.

An empty value counts as unset, because a CI job with an optional setting easily exports an empty variable. A folder that lacks initdb or pg_ctl is skipped before its name is recorded, so the error never offers a version that could not be used. If /usr/lib/postgresql does not exist, the loop body never runs. The result is then still an empty string without a request, but an error with one, because an explicit request for a version deserves an answer even there.

The default order stays as it is, although it compares text: a folder 9.6 sorts after 16 because the character 9 is greater than 1. Changing that would alter which server existing runs use, and this request is about choosing deliberately. The variable does give such a machine a way to name 16. In the constructor, the check for an empty bin_ keeps its message, which now applies only when no version was requested, so a short comment there says where the other case ends.

A test could set the variable to a name that no folder has, such as none, and expect binDir() to throw with that name in the message. It could then clear the variable and expect no exception. Picking a real version can only be checked where one is installed: take the folder name from the default result, request it, and expect the same path back. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * commands are built from them. Shell commands go through run(), which turns a non-zero status
  * into an exception carrying the logs. started_ tells the destructor whether there is a server to
  * stop before the folder is deleted.
+ *
+ * With several PostgreSQL versions installed, SCORES_TEST_PG_VERSION in the environment picks the
+ * one to run, by the name of its folder in /usr/lib/postgresql (SCORES_TEST_PG_VERSION=14).
  */
 #include "tests/server/scratch_postgres.h"
 
@@ -44,6 +47,18 @@
     return port;
 }
 
+// Debian keeps each installed version in a folder of its own here, named after the version.
+constexpr const char* kVersionsFolder = "/usr/lib/postgresql";
+
+constexpr const char* kVersionVariable = "SCORES_TEST_PG_VERSION";
+
+// The version that the environment asks for; empty when it leaves the choice to binDir(). A
+// variable that is set but empty counts as unset, as CI jobs export optional settings that way.
+std::string wantedVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    return value == nullptr ? "" : value;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -54,16 +69,26 @@
 }  // namespace
 
 std::string ScratchPostgres::binDir() {
+    const std::string wanted = wantedVersion();
     std::error_code ec;
     std::string best;
+    std::string found;  // the usable versions, each after a space, for the error below
     // With the error code overload a missing folder gives an empty loop, not an exception, so best
     // stays empty.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(kVersionsFolder, ec)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") &&
-            (best.empty() || bin.string() > best)) {
-            best = bin.string();
-        }
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        const std::string version = entry.path().filename().string();
+        found += " " + version;
+        if (!wanted.empty() && version != wanted) continue;
+        if (best.empty() || bin.string() > best) best = bin.string();
+    }
+    // An empty result means "not installed" to callers, which may then do without PostgreSQL. A
+    // version asked for by name must not vanish like that.
+    if (best.empty() && !wanted.empty()) {
+        throw std::runtime_error(std::string(kVersionVariable) + " asks for PostgreSQL " + wanted +
+                                 ", but " + kVersionsFolder + " has" +
+                                 (found.empty() ? " no usable version" : " only" + found));
     }
     return best;
 }
@@ -90,6 +115,7 @@
 }
 
 ScratchPostgres::ScratchPostgres() : bin_(binDir()) {
+    // Only without a requested version: binDir() itself throws when that one is missing.
     if (bin_.empty()) throw std::runtime_error("PostgreSQL is not installed");
     char pattern[] = "/tmp/tilt-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
